When a frame changes several regions that touch or overlap, the X11 backend sends each region as its own part. Two stacked strips become two parts although one rectangle covers exactly the same pixels, and a region listed twice is counted and sent twice unless the total exceeds the whole area. Regions that fit in a common rectangle at no extra pixel cost should go out as one, and the choice between a plain request and shared memory should follow the pixels really sent. Regions lying apart must stay separate, and long lists must stay cheap to handle.

PresentChanged intersects each changed rectangle with bounds, drops the empty ones and pushes the rest into parts as they come. The parts are not compared with each other. The only remedy for overlap is the check after the loop, which replaces all the parts with bounds once their sum exceeds the pixel count of bounds. Below that threshold, neighbours and duplicates go on unchanged, and each part probably costs at least one request further down.

Take the changed rectangles {0, 0, 100, 10} and {0, 10, 100, 20} in a 400 by 300 area. At present they give two parts and a pixels value of 2000, far below the 120000 of bounds, so both stay. Their common box {0, 0, 100, 20} also holds 2000 pixels, so one part does the same work. With the new rule, the second rectangle is compared with the first, the box costs no more than the two apart, and parts ends up with that one box.

Duplicates show a second effect. If {0, 0, 100, 100} is listed twice in the same area, pixels is 20000 today, although only 10000 distinct pixels are involved. SmallAreaPixels is 16384, so under the LargeAreas setting the frame is not small, and it heads for shared memory because of pixels counted twice. Summing pixels after the joining gives 10000, and the frame counts as small. A caller can notice this through UsesSharedMemory, which may stay false where such a frame used to turn it true. That follows the documented meaning of the limit better than the double count does.

The rule I want is local: two rectangles become their Union when the box has at most as many pixels as both together. This covers strips that share a full edge, duplicates, one rectangle inside another, and heavy overlap. It leaves {0, 0, 10, 10} and {90, 90, 100, 100} alone, because their box holds 10000 pixels against 200. Squares that meet only at a corner also stay apart. I could allow a few extra pixels per saved request, but that needs a guessed price for a request, whereas the strict rule never makes the total grow.

A joined box can contain pixels that no changed rectangle named, for instance when two rectangles overlap diagonally by a large amount. That is harmless, because the interface describes the changed list as the parts that differ from what the screen was last given, so the remaining pixels of the surface match it. The existing fallback to bounds relies on the same fact. The order of the parts can change too, but they all come from the same surface, so the final picture does not depend on it.

Joining can open new chances. With {0, 0, 10, 10}, {20, 0, 30, 10} and then {10, 0, 20, 10}, the first two stay apart, since their box holds 300 pixels against 200. The third joins the second, and the result must then be compared with the first again to reach {0, 0, 30, 10}. So after each join the search starts over with the larger rectangle. To keep a long list cheap, a rectangle is compared only with the 16 parts kept last. A distant match in a very long list can be missed, which costs only an unjoined part.

The fallback to bounds has to remain. Crossing bars, for example, do not join in pairs, since their box is much larger than the two bars, and enough of them can still add up to more than bounds. Its comparison now works on the joined parts, so its comment should say that these are parts which still overlap. PlanSharedPuts accepts any parts within the window limits, and a box of two clipped rectangles stays inside bounds, so nothing it depends on changes.

A test should present two stacked strips, a duplicate, the three-rectangle chain and two distant squares, then compare the window's pixels with the surface. With the default options, the duplicated 100 by 100 rectangle as a first present should leave UsesSharedMemory false. Counting the requests would pin the joining down directly, though whether the tests have a way to do that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <gleamgauge/platform/graphics/Bitmap.h>
+#include <gleamgauge/platform/graphics/Types.h>
 
 namespace gleam {
 
@@ -109,6 +110,36 @@
     if (window.Rows.size() > 65536) window.Rows = {};
 }
 
+namespace {
+
+// A new part is compared with this many of the parts kept last, so that a
+// long list of changes stays cheap.
+constexpr size_t JoinReach = 16;
+
+int64_t PixelsOf(const TRect& r) { return r.Width() * r.Height(); }
+
+// Adds `part` to `parts`, joined with those whose common box costs no more
+// pixels than the two apart: neighbours along a whole edge, repeats and
+// parts that overlap much. One request then does for both.
+void AddPart(std::vector<TRect>& parts, TRect part) {
+    size_t passed = 0;
+    while (passed < std::min(parts.size(), JoinReach)) {
+        const size_t at = parts.size() - 1 - passed;
+        const TRect box = Union(parts[at], part);
+        if (PixelsOf(box) > PixelsOf(parts[at]) + PixelsOf(part)) {
+            ++passed;
+            continue;
+        }
+        // The larger part may fit one that was passed over: look again.
+        part = box;
+        parts.erase(parts.begin() + ptrdiff_t(at));
+        passed = 0;
+    }
+    parts.push_back(part);
+}
+
+}  // namespace
+
 void TX11Backend::Present(TWindowId id, const TBitmap& surface, const TRect& area) {
     PresentChanged(id, surface, area, {area});
 }
@@ -122,17 +153,18 @@
         Intersect(area, {0, 0, std::min(surface.Width(), 32767), std::min(surface.Height(), 32767)});
     std::vector<TRect>& parts = x.Parts;
     parts.clear();
-    int64_t pixels = 0;
     for (const TRect& part : changed) {
         const TRect r = Intersect(part, bounds);
-        if (r.IsEmpty()) continue;
-        parts.push_back(r);
-        pixels += int64_t(r.Width()) * r.Height();
-    }
-    // Parts that overlap so much that they cost more than their box go as the box.
-    if (pixels > int64_t(bounds.Width()) * bounds.Height()) {
+        if (!r.IsEmpty()) AddPart(parts, r);
+    }
+    // Counted once joined: what is sent, not what was listed.
+    int64_t pixels = 0;
+    for (const TRect& r : parts) pixels += PixelsOf(r);
+    // Parts that still overlap so much that they cost more than the whole
+    // area go as the area.
+    if (pixels > PixelsOf(bounds)) {
         parts.assign(1, bounds);
-        pixels = int64_t(bounds.Width()) * bounds.Height();
+        pixels = PixelsOf(bounds);
     }
     if (!parts.empty()) {
         const bool small =
